The object table stops the program only when more than 16 million objects are live, and it does so without a word. A leak of nodes or components therefore goes unnoticed for a long time. Let developers set a lower limit through the environment variable JD_MAX_OBJECTS, and say on stderr why the program stops. Without the variable, the capacity must stay as it is.

AllocateSlot takes a fresh index from t.next when the free list has nothing to offer, and it calls std::abort once the index falls into a chunk beyond kMaxChunks. The comment on that line already says what the situation means: a leak, not a game. However, the check fires only past 16 million live objects, and a bare abort does not say which limit was hit. A scene that should hold a few thousand objects can leak for a very long time before anything stops it.

The branch that takes a fresh index is the right place for a lower limit. It runs only when no freed slot is available, so at that moment every index from 1 up to t.next - 1 belongs to an object that still holds its slot. Comparing t.next with the limit therefore compares the live count, and I need no separate counter in AllocateSlot or FreeSlot. An object marked as destroyed keeps its slot until it is freed at the end of the frame, so it still counts until then, and a limit should leave room for that.

I choose an environment variable because the limit is a developer's setting for one run, and it needs no new function that other code would have to call. A smaller kMaxChunks would not do, because it would lower the capacity for everybody. The value is read once, when SlotTable is constructed, so changing the variable later in the run has no effect. I parse it with std::from_chars, which accepts neither a sign nor leading blanks and reports overflow. A malformed value, zero, or a number above the table's capacity is ignored with a message on stderr, and the full capacity applies. An empty value counts as unset.

With JD_MAX_OBJECTS=50000 and nothing freed, the present code hands out index 50001 like any other. Under the new check, t.next is 50001 at that point, which is greater than 50000, so the program prints that 50000 objects are live and aborts. With JD_MAX_OBJECTS=5e4, parsing stops at the letter e, so the value is rejected instead of being read as 5. Without the variable, the limit is kMaxChunks * kChunkSize - 1, because index 0 is the empty handle. The first index refused is then kMaxChunks * kChunkSize, exactly the one at which the chunk check aborts today. The new check can therefore replace the old one, and the only difference in that case is the message before the abort.

A test has to run in a child process, since the table is shared by the whole process and the limit is read only once. It should pin down that a limit of N allows N live objects and aborts on the next one. It should also show that creating and freeing objects many times over stays within a small limit, because freed slots are reused. A last case should check that a malformed value leaves the program running past the number it seems to start with.

@@ -1,9 +1,13 @@
 #include "engine/core/object.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace jd::detail {
@@ -18,7 +22,26 @@
     uint32_t generation = 1;
 };
 
+// The most objects the chunks can hold: slot 0 is never handed out.
+constexpr uint32_t kMaxObjects = kMaxChunks * kChunkSize - 1;
+
+// JD_MAX_OBJECTS lowers the limit on live objects, so that a leak stops the program early.
+// Anything but a whole number from 1 to kMaxObjects is ignored with a message.
+uint32_t ReadObjectLimit() {
+    const char* text = std::getenv("JD_MAX_OBJECTS");
+    if (!text || !*text) return kMaxObjects;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0 || limit > kMaxObjects) {
+        std::fprintf(stderr, "JD_MAX_OBJECTS=%s ignored: expected a number from 1 to %u\n", text, kMaxObjects);
+        return kMaxObjects;
+    }
+    return limit;
+}
+
 struct SlotTable {
+    const uint32_t limit = ReadObjectLimit();
     std::array<Slot*, kMaxChunks> chunks{};
     uint32_t next = 1;  // slot 0 is the empty handle
     std::vector<uint32_t> freeList;
@@ -56,9 +79,13 @@
         index = t.freeList.back();
         t.freeList.pop_back();
     } else {
+        // No slot is free, so every index below next belongs to a live object.
+        if (t.next > t.limit) {  // by default over 16 million live objects: a leak, not a game
+            std::fprintf(stderr, "object limit reached: %u objects are live\n", t.limit);
+            std::abort();
+        }
         index = t.next++;
         const uint32_t chunk = index >> kChunkBits;
-        if (chunk >= kMaxChunks) std::abort();  // over 16 million live objects: a leak, not a game
         if (!t.chunks[chunk]) t.chunks[chunk] = new Slot[kChunkSize];
     }
     Slot& s = At(t, index);
